Some DOS programs and editors end a text file with the end-of-file character 0x1A, or fill the rest of the last block with it. When a print work file ends that way after its last record, the line reader returns those characters as one more line without a line end, or as a line that is too long, so a complete file looks damaged. End-of-file characters that run up to the end of the file should not be taken for a record or for part of one. Elsewhere in the file, 0x1A must remain ordinary text.

LineReader::Next treats every byte other than CR and LF as text of the current line. That is right for damaged input, but it does not recognise the end-of-file character 0x1A, which DOS programs may write after the last line of a text file. The work file is code page 850 text with CR LF line ends, so it is exactly the sort of file that may pass through such a program and come out with that character at its end.

The cause is in how the loop detects the end of the file. If Fill() fails before any byte is seen, Next returns false, and that is the normal end. If any is already true, the line is marked unterminated and returned. A lone 0x1A after the last CR LF sets any, so Next reports a line that the file ended inside, although every record in the file is complete.

Take a file that holds "DEVICELPT1", "PAGE 66 " and " 5,Total, 1 ", each ended by CR LF, followed by one 0x1A. With the present lines the fourth call of Next returns true, with number 4, a text of one byte and unterminated set to true. With the new lines the fourth call holds that byte back, finds the end of the file and returns false, just as it does when the file has no such character.

The filled block looks worse. Suppose 5000 of these characters follow the last record. The present length check compares the gathered size with kMaxRecordBytes, which is 4096, so the line gets too_long as well as unterminated. The user is then probably told about a line that is too long in a file that has none. The new lines only count the 5000 characters and return false at the end of the file.

The obvious shortcut is to stop at the first 0x1A, as some DOS programs do. I decide against it. In code page 850 that byte is also a printable arrow, and this reader exists to get as much as possible out of a damaged file. Stopping early would silently lose every record after a stray 0x1A in the middle of the file. Only a run that reaches the end of the file can safely be taken as an end-of-file mark.

Next cannot know, when it meets the character, whether the run reaches the end, because the buffer may finish in the middle of the run. Looking ahead through the file would need extra reads and a way back. It is simpler to hold the run back as a count and decide when the next thing arrives, which is another byte, a line end or the end of the file. A count also keeps memory bounded, however long the run is.

I put this into a small helper class, LineText, in the unnamed namespace. It writes into the caller's Line and owns the count of held marks. The state is needed only during one call of Next, so a local object is enough and LineReader needs no new member. The length limit moves into the same helper, because the held marks and the other bytes must be measured against the same limit.

Add splits each piece after its last byte that is not a mark. If there is such a byte, the marks held from earlier pieces turn out to lie inside the line, so KeepMarks appends them first and the order of the bytes is preserved. The marks at the tail of the piece are then added to the count. An empty piece, which an empty line produces, changes nothing.

The limit has to give the same answer as before for ordinary lines. TakeRoom refuses a count larger than kMaxRecordBytes minus the present text size, which is the same comparison as the present one written without the sum. The text never exceeds the limit, so the subtraction cannot wrap. A line of 4096 bytes is still kept, and one of 4097 bytes that has a line end is still marked too_long with an empty text, whether or not some of its bytes are 0x1A.

A line end settles the question the other way. If a CR or LF follows the marks, they are text of that line, so Next calls KeepMarks before it deals with the line end. A line that consists of 0x1A followed by CR LF is therefore still returned with its one byte, even when it is the last line of the file. That matches the rule that only characters running up to the end of the file are set aside.

There is also the last record that has no line end but is followed by a mark. For " 5,Total, 1 " and then 0x1A, the present lines return 13 bytes and the new ones return the 12 bytes of the record. In both cases unterminated is true. I keep that flag, because the CR LF really is missing and the mark does not prove that the record is whole. Callers see a cleaner text and the same warning.

A failed read must not be confused with the end of the file. Fill() answers false for both, and read_error_ tells them apart. After a failed read more bytes may lie beyond the held marks, so they are kept as text and the line is returned as unterminated, as it is today. Without that check, a read error directly after a run of marks would turn into a plain false from Next and the partial line would be lost.

For callers, the contract stays that false means the end of the file or a read error. The document code calls Next both in a while loop and in single if tests, and these probably need no change, since they already handle false. On that path the Line has an empty text, and too_long and unterminated are false, as at the ordinary end. number_ does not advance, and a further call finds no bytes and returns false again. A file that holds nothing but marks now yields no line at all, like an empty file.

A test should pin down one mark and several thousand marks after the final CR LF, both giving the same lines as the file without them. It should also cover a mark in the middle of a line, a mark directly before CR LF, and an unended record followed by marks. A run that crosses the boundary between two reads deserves a case of its own, once ending the file and once followed by more text. Finally, a read that fails after a mark should still return the line with the mark in its text.

@@ -1,6 +1,8 @@
 // The reader of the print work file's lines and the parser of its records:
 // neither fails on a damaged file; a line cut or unended is marked, and a
 // record that cannot be read says why (print_records.h tells the records).
+// The end-of-file marks a DOS program may leave at the end of the file are
+// neither a line nor part of one.
 #include "tools/zulprint/print_records.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The end-of-file mark of DOS text files. Some programs write one after the
+// last line, others fill the rest of the file's last block with them.
+constexpr char kEndMark = '\x1A';
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -19,6 +25,54 @@
   record.problem = problem;
   return record;
 }
+
+// Gathers the text of one line from the pieces the chunks bring, and marks
+// the line when it is too long. A run of end marks is held back, as a mere
+// count, until it is known what follows it: before another byte or a line
+// end the marks are text like any other (code page 850 has an arrow there);
+// at the end of the file they belong to no line.
+class LineText {
+ public:
+  // Starts with an empty text in `line`, which must outlive this object.
+  explicit LineText(Line* line) : line_(*line) {
+    line_.text.clear();
+    line_.too_long = false;
+  }
+
+  // Adds the next bytes of the line, without its line end.
+  void Add(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of(kEndMark);
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept > 0) {
+      KeepMarks();
+      if (TakeRoom(kept)) line_.text.append(bytes.substr(0, kept));
+    }
+    held_marks_ += bytes.size() - kept;
+  }
+
+  // Makes the marks held back text of the line.
+  void KeepMarks() {
+    if (TakeRoom(held_marks_)) line_.text.append(held_marks_, kEndMark);
+    held_marks_ = 0;
+  }
+
+  // Whether the line has any byte besides the marks held back.
+  bool HasBytes() const { return line_.too_long || !line_.text.empty(); }
+
+ private:
+  // Whether `count` more bytes may be kept. When they are too many, the line
+  // is marked too long and what was kept of it is dropped.
+  bool TakeRoom(size_t count) {
+    if (line_.too_long) return false;
+    if (count <= kMaxRecordBytes - line_.text.size()) return true;
+    line_.too_long = true;
+    line_.text.clear();
+    return false;
+  }
+
+  Line& line_;
+  size_t held_marks_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +120,19 @@
 bool LineReader::Next(Line* line) {
   line->offset = offset_;
   line->number = number_;
-  line->text.clear();
-  line->too_long = false;
   line->unterminated = false;
+  LineText text(line);
   bool any = false;
   for (;;) {
     if (!Fill()) {
       if (!any) return false;
+      if (read_error_) {
+        // Not the end of the file: more of the line may follow the marks.
+        text.KeepMarks();
+      } else if (!text.HasBytes()) {
+        // Nothing but end marks up to the end of the file: no line.
+        return false;
+      }
       line->unterminated = true;
       break;
     }
@@ -80,16 +140,11 @@
     const size_t pos = static_cast<size_t>(offset_ - buffer_offset_);
     const size_t end = buffer_.find_first_of("\r\n", pos);
     const size_t stop = end == std::string::npos ? buffer_.size() : end;
-    if (!line->too_long) {
-      if (line->text.size() + (stop - pos) > kMaxRecordBytes) {
-        line->too_long = true;
-        line->text.clear();
-      } else {
-        line->text.append(buffer_, pos, stop - pos);
-      }
-    }
+    text.Add(std::string_view(buffer_).substr(pos, stop - pos));
     offset_ = buffer_offset_ + static_cast<int64_t>(stop);
     if (end == std::string::npos) continue;
+    // Marks before a line end do not end the file: they are text.
+    text.KeepMarks();
     const bool cr = buffer_[end] == '\r';
     ++offset_;
     // CR LF is one line end, even when the LF lies in the next chunk.
